The shortcut filter tests leave several of its promises unchecked. While the shortcuts are disabled, only F2 and F8 are pressed, so a leak of any other shortcut key would go unnoticed. No test destroys the main window while the filter is still installed, none holds two suspensions at once, and none queries the filter's key table directly. Please cover these cases: all nine keys while disabled, a destroyed main window, overlapping suspensions, and the table with its exact modifier matching. A regression here would let main window commands run behind a password prompt. Existing checks must stay.

The weakest spot is the disabled case. The test clears `app::MainShortcutsEnabled`, presses F2 and F8, and expects no commands. The enabled test walks nine key combinations, so seven of them are never tried in that part. If Ctrl+F3 still produced 3810 while the shortcuts are disabled, no check in that part would fail.

The nine rows are a local array inside the enabled test, so no other test can use them. I move them unchanged to namespace scope as `kShortcuts`, using the filter's own `MainShortcutFilter::Shortcut` type, which holds the same pair of a key combination and a command id. The enabled test keeps its loop and its expectation, and only the source of the rows changes.

I keep the expected ids written out in the test instead of looping over `MainShortcutFilter::Table()`. A loop over the filter's own table would agree with whatever that table says, so a swapped or mistyped id would pass. With an independent list, F2 has to give 2105 and Ctrl+F2 has to give 3812, whatever the implementation contains.

The disabled test then loops over `kShortcuts`, which includes F2 and F8, so neither present check is lost. The expectation that `m_ownShortcut` equals 1 also stays, and it becomes a little stronger. The dialog's shortcut listens on plain F2, so of the nine presses only the first should activate it. Ctrl+F2 is a different key sequence and must not raise the count to 2.

The second gap is the lifetime of the main window. The filter keeps its target in a `QPointer`, and its header promises that the keys work only while the main window exists. The present test gets the missing window by calling `SetMainWindow(nullptr)`, which is the polite route. In a running program the window may simply be destroyed while the filter is still installed on the application, and a raw pointer in the filter would pass today's test and then dangle.

The fixture makes that case awkward, because the recorded ids live in `RecordingMainWindow::commands`. `Press` clears that vector through `m_main` and returns it through `m_main`, so calling `Press` after `m_main.reset()` would dereference a null pointer in the test itself. I therefore let the fixture own the record as `m_commands` and pass a reference to the recording window. `Press` then no longer touches the main window.

Declaration order matters for that reference. `m_commands` is declared directly before `m_main`, so the vector is constructed first and destroyed after the window. A command that arrives during the window's teardown would therefore still write into a live vector. The alternative is to click the key directly in the new test and leave the record where it is, but then the helper would stay unsafe for the next test that loses its window.

With the window gone, I expect `m_filter.MainWindow()` to be null, and then I press F2. The empty record says little here, since the object that writes it no longer exists. The useful checks are the null pointer and `m_ownShortcut` reaching 1, which shows that the key went on to the dialog instead of being swallowed. That the filter passes the key on here is inferred from its documented condition, and it matches what the flag check already shows for the disabled state.

Destroying a top-level window can shift the activation on some platforms, and a window shortcut fires only in the active window. So the test activates `m_modal` again and waits for it before pressing the key. I use `ASSERT_TRUE` for that wait, because a count of 0 in an inactive dialog would point at the filter when the window system is to blame.

The third gap is overlapping suspensions. The present test creates one `app::ShortcutSuspension`, sees F4 blocked, and then sees 2107 once it is gone. A class that restored the flag in every destructor would pass that. `ShortcutSuspension` actually counts its instances and sets the flag again only when the last one goes, so that a window opened over another does not bring the keys back under it.

The new test holds an outer suspension and creates an inner one in a block. F5 must give an empty record while both exist, and again after the inner one is destroyed, when the count has gone from 2 to 1. After `outer.reset()` the count is 0 and F5 must give 2108. The middle press is the one that catches a premature restore. I hold the outer object in a `std::unique_ptr` so that its end is an explicit statement between two presses.

The last gap is the static interface. `CommandFor` and `Table` are public, but no check calls them by name, and wrong modifiers are tested by key presses for only a few combinations. A plain test without the fixture can ask `CommandFor` directly, with no windows involved. For Ctrl+F2 it expects 3812, and for the same key with Shift added it expects 0, as it does for every other row with Shift added.

That test also compares the size of `Table()` with the size of `kShortcuts`. Since the nine listed combinations are distinct and each one must be found, an equal size means the filter claims no further keys. This makes adding a shortcut a deliberate step, because the expected list has to grow with it. I do not compare the order of the rows, because a lookup by key gives the order no meaning. F1, F9 and Ctrl+F4 are checked as plain misses as well.

The file's opening comment says that the tests cover four conditions, which stops being accurate, so it has to name the new cases too. The work stays inside the tests and uses only what the filter and `app::ShortcutSuspension` already offer. I have not tried auto-repeat, or a main window whose `OnCommand` returns false, because the declared interface does not say what should happen there, and a test would only freeze a guess.

@@ -3,9 +3,9 @@
  * window that only records the command ids passed to `OnCommand`. In front sits an
  * application-modal dialog whose edit field has the focus and whose own `QShortcut` listens on F2.
  * `Press` clears the record, clicks one key into that edit and returns what reached the main
- * window. The tests cover four conditions: the key table while `app::MainShortcutsEnabled` is set,
- * keys outside it, the flag cleared, and a missing main window or a live
- * `app::ShortcutSuspension`.
+ * window. The tests cover the key table while `app::MainShortcutsEnabled` is set, keys outside
+ * it, the flag cleared, a main window that is missing or already destroyed, and one or several
+ * live `app::ShortcutSuspension` objects. The table itself is also checked without any window.
  */
 #include "shell/MainShortcutFilter.h"
 
@@ -24,17 +24,36 @@
 
 namespace {
 
+// The keys and commands the filter must know, written out here rather than taken from
+// `MainShortcutFilter::Table`, so that a wrong id in that table is noticed.
+constexpr MainShortcutFilter::Shortcut kShortcuts[] = {
+    {Qt::Key_F2, 2105},
+    {Qt::Key_F3, 2106},
+    {Qt::Key_F4, 2107},
+    {Qt::Key_F5, 2108},
+    {Qt::Key_F6, 2109},
+    {Qt::Key_F7, 2110},
+    {Qt::Key_F8, 2111},
+    {Qt::ControlModifier | Qt::Key_F2, 3812},
+    {Qt::ControlModifier | Qt::Key_F3, 3810},
+};
+
 class RecordingMainWindow : public CQuillaDlg
 {
 public:
+    // The record belongs to the caller, so it can still be read once the window is gone.
+    explicit RecordingMainWindow(std::vector<int>& commands) : m_commands(commands) {}
+
     // Returns true for every id, so the filter sees each command as handled, and the id is only
     // logged.
     bool OnCommand(int id) override
     {
-        commands.push_back(id);
+        m_commands.push_back(id);
         return true;
     }
-    std::vector<int> commands;
+
+private:
+    std::vector<int>& m_commands;
 };
 
 // The main window, the filter on the whole application, and a modal window in front with an
@@ -47,7 +66,7 @@
         // A skin must be loaded before the main window is built.
         m_fixture.WriteSkin("Test");
         SkinLoader(m_fixture.ProgramFolder()).LoadSkin("Test");
-        m_main = std::make_unique<RecordingMainWindow>();
+        m_main = std::make_unique<RecordingMainWindow>(m_commands);
         m_filter.SetMainWindow(m_main.get());
         qApp->installEventFilter(&m_filter);
 
@@ -73,14 +92,16 @@
     // The record is cleared first, so the result holds only the commands caused by this one key.
     std::vector<int> Press(QKeyCombination keys)
     {
-        m_main->commands.clear();
+        m_commands.clear();
         QTest::keyClick(m_edit, keys.key(), keys.keyboardModifiers());
-        return m_main->commands;
+        return m_commands;
     }
 
     // Declared first, so it is built before and destroyed after every other member.
     ShellScope m_scope;
     SkinFixture m_fixture;
+    // Written by `m_main`, so it is declared before it and outlives it.
+    std::vector<int> m_commands;
     std::unique_ptr<RecordingMainWindow> m_main;
     MainShortcutFilter m_filter;
     QDialog m_modal;
@@ -93,22 +114,7 @@
 TEST_F(ShortcutTest, WhileEnabled_TheTableKeysReachTheMainWindowFromAModalWindow)
 {
     app::MainShortcutsEnabled = true;
-    const struct
-    {
-        QKeyCombination keys;
-        int command;
-    } table[] = {
-        {Qt::Key_F2, 2105},
-        {Qt::Key_F3, 2106},
-        {Qt::Key_F4, 2107},
-        {Qt::Key_F5, 2108},
-        {Qt::Key_F6, 2109},
-        {Qt::Key_F7, 2110},
-        {Qt::Key_F8, 2111},
-        {Qt::ControlModifier | Qt::Key_F2, 3812},
-        {Qt::ControlModifier | Qt::Key_F3, 3810},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : kShortcuts) {
         SCOPED_TRACE(QKeySequence(row.keys).toString().toStdString());
         // Each table key must give exactly one command, the listed one.
         EXPECT_EQ(Press(row.keys), std::vector<int>{row.command});
@@ -131,9 +137,11 @@
 TEST_F(ShortcutTest, WhileDisabledOrWithoutMainWindow_TheKeysDoNothingForIt)
 {
     app::MainShortcutsEnabled = false;
-    EXPECT_TRUE(Press(Qt::Key_F2).empty());
-    EXPECT_TRUE(Press(Qt::Key_F8).empty());
-    // Only the first F2 above reached the dialog's shortcut, F8 did not, hence the count of 1.
+    for (const auto& row : kShortcuts) {
+        SCOPED_TRACE(QKeySequence(row.keys).toString().toStdString());
+        EXPECT_TRUE(Press(row.keys).empty());
+    }
+    // Of these keys only F2 without Ctrl is the dialog's shortcut, hence the count of 1.
     EXPECT_EQ(m_ownShortcut, 1); // the focused window's own F2 works again
 
     app::MainShortcutsEnabled = true;
@@ -150,3 +158,47 @@
     // Once the suspension leaves scope, the same key maps to its command again.
     EXPECT_EQ(Press(Qt::Key_F4), std::vector<int>{2107});
 }
+
+TEST_F(ShortcutTest, AfterTheMainWindowIsDestroyed_TheKeysGoToTheFocusedWindow)
+{
+    app::MainShortcutsEnabled = true;
+    // The filter is not told: it must notice by itself that its window is gone.
+    m_main.reset();
+    EXPECT_EQ(m_filter.MainWindow(), nullptr);
+
+    // Destroying a window may move the activation, and the dialog's F2 needs an active window.
+    m_modal.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_modal));
+    EXPECT_TRUE(Press(Qt::Key_F2).empty());
+    EXPECT_EQ(m_ownShortcut, 1);
+}
+
+TEST_F(ShortcutTest, WithSuspensionsOverlapping_TheKeysReturnOnlyAfterTheLastOne)
+{
+    app::MainShortcutsEnabled = true;
+    auto outer = std::make_unique<app::ShortcutSuspension>();
+    {
+        app::ShortcutSuspension inner;
+        EXPECT_TRUE(Press(Qt::Key_F5).empty());
+    }
+    // The window opened on top has closed, the one under it still keeps the keys away.
+    EXPECT_TRUE(Press(Qt::Key_F5).empty());
+    outer.reset();
+    EXPECT_EQ(Press(Qt::Key_F5), std::vector<int>{2108});
+}
+
+TEST(ShortcutTableTest, CommandFor_KnowsTheListedKeysWithTheirExactModifiersOnly)
+{
+    // Each listed key is found below, so an equal size means that the table holds no others.
+    EXPECT_EQ(MainShortcutFilter::Table().size(), std::size(kShortcuts));
+    for (const auto& row : kShortcuts) {
+        SCOPED_TRACE(QKeySequence(row.keys).toString().toStdString());
+        EXPECT_EQ(MainShortcutFilter::CommandFor(row.keys), row.command);
+        const QKeyCombination withShift(row.keys.keyboardModifiers() | Qt::ShiftModifier,
+                                        row.keys.key());
+        EXPECT_EQ(MainShortcutFilter::CommandFor(withShift), 0);
+    }
+    EXPECT_EQ(MainShortcutFilter::CommandFor(Qt::Key_F1), 0);
+    EXPECT_EQ(MainShortcutFilter::CommandFor(Qt::Key_F9), 0);
+    EXPECT_EQ(MainShortcutFilter::CommandFor(Qt::ControlModifier | Qt::Key_F4), 0);
+}
